Copying a file currently accepts a source that does not exist and produces an empty file. When a kept copy has to be restored across file systems and that copy is missing, the game file is overwritten with nothing and the restore reports success. A copy that fails partway also leaves a short file behind under the target name, and a failed restore can leave its temporary file beside the game's files. A copy should be whole or end in an error, and a failed one should be cleaned up. Otherwise rollback can destroy the data it protects.

The weakness is in copy_file, and it reaches put_back and keep, which both rely on it. copy_file opens `to` with O_CREAT and O_TRUNC before it knows anything about `from`. It then calls os::inspect on `from`, and if that finds nothing it only skips the permissions. Finally it calls copy_past, which is declared to give nothing for a file that is not there. So a missing source passes through every step without an error.

The result is an empty file that is flushed, closed and reported as a success. For a function that is documented as copying the file `from`, this is the worst possible answer, because the caller cannot tell it from a real copy of an empty file.

The damage is greatest in put_back. It gets to the copying branch when the rename fails with an error that os::is_cross_device accepts. It is tempting to think that a missing `copy` is always caught earlier as a plain missing name, but that is not guaranteed. Linux, for one, compares the mounts of the two names before it looks up the old one, so a missing name on another file system can give the cross-device error.

Suppose the game file holds 3000 bytes and its kept copy, on another mount, has disappeared. Under the present lines copy_file makes an empty temporary file, sys.rename puts it over the game file, and remove(copy) is content because a missing name is no error there. The 3000 bytes are replaced by none, and put_back returns normally. With the new lines copy_file throws before it creates anything, so the rename is never reached and the 3000 bytes stay where they are.

The journal calls put_back to restore files and keep to save them, so this is the path that is meant to protect data. The journal probably checks for a kept file before it asks for it back, but that still has to be confirmed. Even if it does, the file layer should not turn a lost copy into an emptied game file, since the same situation on a single file system is already an error.

The first part of the solution is to examine `from` with os::file_id before `to` is opened. A failure there becomes a RunError through fail, with the system's own error, like the other failures in this layer. Because this happens before the open with O_TRUNC, a missing source also leaves any file already standing at `to` untouched. os::file_id follows a link, which matches reading the source's contents.

That check alone leaves a small window, because the source can vanish or be cut between the examination and the copying. copy_past would again give nothing, or too little, without complaint. The FileId already carries the source's size, so I compare it with os::file_size of the finished output. If the source had 3000 bytes when examined and only 1000 arrive, the present lines accept the 1000-byte copy. The new lines throw a RunError with err::kDeviceIo, whose text says that only 1000 of 3000 bytes were copied.

I compare lengths and accept a longer result, so a file that grows from 3000 to 3500 bytes during the copy is not refused. Comparing the whole FileId before and after would be stricter, but it includes the modification time. Some systems update that time late, after the write that caused it, so an untouched file could look changed. A false failure in a restore would cost more than this extra strictness is worth.

I also considered replacing copy_past with a loop of its own over an opened source, which would detect a missing file directly. However, every open, read, write and close through Sys counts as one operation in the fault plan, and tests may depend on the sequence. The calls os::file_id, os::file_size and os::remove_file go beneath Sys, so a successful copy still makes the same counted operations in the same order.

The second part is the clean-up. Today a failed write or flush in copy_file closes the descriptor through FdGuard, and a failed close does so in sys.close itself, but all three leave `to` in place with whatever reached it. In keep, that means a short file under the kept name, which looks like a usable copy to anything that only checks whether the name exists. A small guard, UnfinishedFile, removes the file when an exception leaves the function, and copy_file disarms it after the close has succeeded.

Two details of that guard matter. It has to be declared before the FdGuard, because destructors run in reverse order and Windows normally will not remove a file whose descriptor is still open. It must also be armed only after sys.open has returned: if the open itself is refused, the file at `to` may be an older one that copy_file never touched, and deleting it would be a new fault. Once the open succeeds, O_TRUNC has already emptied the file, so its removal loses nothing.

In put_back the same guard covers the temporary file between the finished copy and the rename. If sys.rename cannot replace `path`, the temporary file goes and `copy` remains for another attempt. sys.rename can also throw after the rename itself was made, when flushing the directory fails. The temporary name no longer exists in that case, so the removal finds nothing to delete and `path` keeps the restored contents. In keep only the comment needs to change, since copy_file does the clean-up.

A killed process is a different matter, because no destructor runs and a partial copy can still remain. Writing the kept copy under a temporary name and renaming it would cover that, but it would add counted operations to keep. Both leftovers are also dealt with on the next attempt: keep unlinks an old `copy` first, and copy_file truncates an old temporary file. I therefore limit the promise to failures that the process survives, and the comment at the top of the file says so.

The tests should pin down that copy_file with a missing source throws and leaves no file at `to`, and that an existing file at `to` keeps its contents. An empty source must still copy successfully, because 0 is not less than 0. With a fault plan, failing the write, flush and close in turn should leave no target each time, while a failed open should leave an old target alone. For put_back, a cross-device rename error with a missing `copy` should throw and leave `path` unchanged. That case needs no second real file system, because a fault plan with `fail_at` 1 and `errnum` EXDEV makes the first rename in put_back fail with that error.

@@ -5,17 +5,55 @@
  * next. An FdGuard holds the descriptor until release() hands it to sys.close, which makes the
  * close a counted step too. Where data is flushed, the flush comes after the last write and before
  * the close.
+ *
+ * A copy of a file is whole or it is an error: a source that is not there, or that gives fewer
+ * bytes than it had, fails the copy, and a failed copy takes its unfinished file away again. Only
+ * a process that is killed can leave one behind; the next attempt writes over it or drops it.
  */
 #include "gamedata/file_ops.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "gamedata/file_system.h"
+#include "gamedata/numbers.h"
 #include "gamedata/sys_calls.h"
 
 namespace kv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file that is still being made on the way out of a failed operation; with no path it
+// does nothing. It is declared before the FdGuard of the same file, so that the descriptor is
+// closed first: Windows does not remove a file that is open. The removal is a clean-up, so it is
+// neither counted against the fault plan nor reported.
+struct UnfinishedFile {
+    const fs::path* path = nullptr;
+    ~UnfinishedFile() {
+        if (path) os::remove_file(*path);
+    }
+    void finished() { path = nullptr; }
+};
+
+// Fails when the copy open on `fd` holds fewer bytes than `from` had when it was examined.
+// copy_past gives nothing for a file that is not there, so a source that vanishes or is cut in
+// the meantime shows only in the length of the copy. A source that has grown is no error.
+void check_whole(int fd, std::uint64_t expected, const fs::path& from, const fs::path& to) {
+    const long long length = os::file_size(fd);
+    if (length < 0) {
+        const int e = os::last_error();
+        fail(e, "cannot examine", to.string());
+    }
+    if (static_cast<std::uint64_t>(length) < expected) {
+        throw RunError(err::kDeviceIo, "cannot copy " + from.string() + ": only " +
+                                           std::to_string(length) + " of " +
+                                           std::to_string(expected) + " bytes were copied");
+    }
+}
+
+}  // namespace
 
 // The temporary name stays in the target's own folder, so the later rename does not cross file
 // systems: "data/a.dat" gives "data/.a.dat.new".
@@ -96,14 +134,27 @@
 }
 
 void FileOps::copy_file(const fs::path& from, const fs::path& to) const {
-    Sys sys(faults_);
+    // The source is examined before `to` is opened, so that a missing one is an error and not an
+    // empty copy, and leaves a file already at `to` as it was.
+    const std::optional<FileId> source = os::file_id(from);
+    if (!source) {
+        const int e = os::last_error();
+        fail(e, "cannot copy", from.string());
+    }
+    Sys sys(faults_);
+    UnfinishedFile unfinished;
     FdGuard out{sys.open(to, O_WRONLY | O_CREAT | O_TRUNC, "cannot create")};
+    // Only from here on is `to` ours to remove: where the open is refused, an older file may
+    // stand there untouched.
+    unfinished.path = &to;
     // The permissions are set before the data is copied, so the bytes are not written under the
     // mode the file was created with.
     if (std::optional<os::Existing> old = os::inspect(from)) os::copy_mode(out.fd, old->mode);
     copy_past(sys, from, 0, out.fd, to.string());
+    check_whole(out.fd, source->size, from, to);
     sys.fsync(out.fd, to.string());
     sys.close(out.release(), to.string());
+    unfinished.finished();
 }
 
 void FileOps::keep(const fs::path& path, const fs::path& copy) const {
@@ -112,7 +163,8 @@
     sys.unlink(copy);
     if (!sys.try_link(path, copy)) {
         const int e = os::last_error();
-        // Only a refusal of links leads to the copy; other errors are reported.
+        // Only a refusal of links leads to the copy; other errors are reported. A copy that fails
+        // is taken away again by copy_file, so no short file is left under the kept name.
         if (!os::is_link_refused(e)) fail(e, "cannot keep", path.string());
         copy_file(path, copy);
     }
@@ -127,10 +179,15 @@
     }
     // A rename cannot cross file systems, so the bytes are first copied and flushed beside `path`,
     // then renamed over it. `copy` is removed last: a stop before that still leaves it to restore
-    // from.
+    // from. A missing `copy` can get here too, as a system may compare the two file systems before
+    // it looks for the name; copy_file then fails, and `path` stays as it is.
     const fs::path temp = temp_path_for(path);
     copy_file(copy, temp);
+    // A rename that fails takes the temporary file with it. Where the rename is made and only the
+    // flush of the directory fails, the temporary name is gone already and nothing is removed.
+    UnfinishedFile unfinished{&temp};
     sys.rename(temp, path);
+    unfinished.finished();
     remove(copy);
 }
 
